The help text decides where a group of options begins by comparing option names while it prints. The heading over the XScreenSaver flags hangs on the "--root" row, the blank line before the last entry on "--help", and the list of colour names on "--clock-color". Renaming or moving one of those rows silently loses or misplaces text. Make an option's group and its heading a stated part of the option data, and list the colour names for any option that takes a colour. The --help text, the accepted options and the order of their names must stay exactly as they are.

SaverUsage prints the option list in one loop over Options, and inside that loop it compares option.Name with three literals. "--root" triggers the heading "Flags every XScreenSaver saver accepts, with one dash or two:", "--help" triggers an empty line, and "--clock-color" triggers the list of colour names. The table therefore has three groups, but only its opening comment and these comparisons say so.

The cause is that a group is a property of a run of rows, while the data has no place to record it. The comment beside the "--root" comparison admits the result: moving that row moves the heading with it, and flags placed above it do not fall under it. Renaming the row is worse, because the comparison then never matches, the heading disappears, and the compiler has nothing to complain about.

The colour list has the same weakness in a different form. The names are appended because the option is called "--clock-color", although the real reason is that its value is a colour. A second row with the value kind Color would parse its value, but its help entry would not say which names it takes.

I want the groups to be data. I split the single array into OwnOptions, DaemonFlags and HelpOptions, and I tie them together in a Sections array whose entries hold a Heading and a span of options. The heading text moves unchanged into the second entry, and the empty line before "--help" becomes the third entry's heading, "\n". The first entry has an empty heading, because the introduction printed before the loop already announces those options.

The obvious alternative is a group field in TOption. It would have to be filled in for every row of a positional table that already carries filler values such as GullCount on rows that set nothing. The printing loop would also have to notice when the group changes from one row to the next, so a row out of place would print a heading twice. With separate arrays, a row belongs to the group it is written in, and each heading is printed once per section.

A std::span suits this because the three arrays have different lengths and the code only needs to walk them. The file already uses using enum and starts_with, so it is compiled as C++20 and the header is available. The arrays are constexpr at namespace scope, so the spans can be constant too, and a pointer to one of their elements stays valid for the whole run. That matters because FindOption returns such a pointer.

FindOption and SaverOptionNames both walk the whole list, so each gets an outer loop over Sections. The sections stand in the same order as the rows do today, so SaverOptionNames gives the same names in the same sequence. For the argument "-root", the present loop reaches the "--root" row and matches option.Name.substr(1). The new loops pass through OwnOptions, find nothing, and match the same row in DaemonFlags by the same test.

With the name comparisons gone, what is left in the SaverUsage loop is the layout of one entry: the left part, the padding and the word wrapping. I move this into three small helpers next to Accepts. EntryLabel builds the left part, Wrapped breaks a description, and HelpEntry joins them. SaverUsage then only prints a heading and the entries below it, which is the structure a reader expects from its output.

The wrapping can be simpler on its own. Today it measures line.size() - lineStart, because the entry may already contain a line break, and it has to correct lineStart after each wrap. In both layouts, though, the description starts at column 24: either the left part is padded to 24 characters, or it ends in a newline and 24 spaces follow. So Wrapped can start a plain counter at 24 and never needs to know what stands to the left.

The bounds have to stay exactly the same. A left part is padded while its size plus 1 is less than 24, so up to 22 characters. "  --gulls N" has 11 characters and gets 13 spaces under both the present and the new lines. "  -window-id, --window-id ID" has 28 characters, so it takes a line of its own and its description starts on the next line at column 24, again in both.

The same holds at the right edge. A word wraps when the current length plus one space plus the word exceeds 80. At length 72, a word of 7 characters gives exactly 80 and stays on the line; at 77 it would give 85 and moves down. The "--root" entry comes close: its description has 55 characters, so it ends at column 79 on a single line. The first word after an indent still goes in without a space and without a wrap check, even when it is too long.

For the colour names I test option.Value == Color instead of the name. "--clock-color" is the row that gets the list today, and it has to keep getting it, so its value kind must be Color. If the table had another Color row, that entry would change. The old comparison suggests there is none, but I still have to confirm it in the table. The names are joined on with a space, as now, so a colour option's description should end in words that lead into the list.

Two comments need care. The file's opening comment speaks of one constant table, which stops being true, so it should speak of the option sections. The warning that the grouping rests on row order goes away, because its reason does. The comment after the loop, which says that the display server text is not built from the table, still holds.

The most useful test compares the whole SaverUsage result with a fixed text, since the promise is that not a single character moves. The program prints this string straight to standard output, so any difference would reach the user. If a full comparison is too rigid, a test should at least check that the XScreenSaver heading stands directly above the "-root, --root" line, that an empty line precedes "--help", and that no line of the option list is longer than 80 characters. SaverOptionNames deserves a check of its order as well, with "--gulls" first and "--help" last.

@@ -1,5 +1,5 @@
 /*
- * Turns the argument words into a TSaverOptions by walking one constant table, which also feeds
+ * Turns the argument words into a TSaverOptions by walking the option sections, which also feed
  * the help text, the error wording and the list of names. ParseSaverOptions asks IsOption whether
  * a word counts, gets its row from FindOption, checks the value by the row's Value and then acts
  * by its Action. A value reaches the options only once it has passed its check. No state is kept
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -51,8 +52,8 @@
 using enum TValueKind;
 using enum TSettingField;
 
-// Ours first, then the flags every XScreenSaver saver takes (from "--root" on), then help.
-constexpr TOption Options[] = {
+// Our own options.
+constexpr TOption OwnOptions[] = {
     {"--gulls", false, Setting, Whole, GullCount, 1, 10, "N", "number of seagulls, 1 to 10"},
     {"--clock", false, Setting, None, ClockVisible, 1, 0, "", "show the clock"},
     {"--no-clock", false, Setting, None, ClockVisible, 0, 0, "", "hide the clock"},
@@ -69,6 +70,10 @@
      "differs; fill: no bars, the top of the sky is cut first"},
     {"--fps", true, FrameRate, None, GullCount, 1, 0, "", "draw the frames per second in a corner"},
     {"--no-fps", true, FrameRate, None, GullCount, 0, 0, "", "do not (the default)"},
+};
+
+// The flags every XScreenSaver saver takes.
+constexpr TOption DaemonFlags[] = {
     {"--root", true, Root, None, GullCount, 0, 0, "",
      "full screen, or in the window XSCREENSAVER_WINDOW names"},
     {"--window", true, Ignored, None, GullCount, 0, 0, "", "the same"},
@@ -81,7 +86,24 @@
     {"--mono", true, Ignored, None, GullCount, 0, 0, "", "accepted; the scene stays in colour"},
     {"--delay", true, Ignored, Whole, GullCount, 0, INT32_MAX, "N",
      "accepted; the frame tick stays 50 ms (20 frames a second)"},
+};
+
+constexpr TOption HelpOptions[] = {
     {"--help", false, Help, None, GullCount, 0, 0, "", "print this text and end"},
+};
+
+// A group of options that stands together in the help.
+struct TSection {
+    std::string_view Heading; // printed as it is above the options, line breaks included
+    std::span<const TOption> Options;
+};
+
+// Every option the parser knows, in the order of the help and of SaverOptionNames. The first
+// section needs no heading, because the help's introduction leads into it.
+constexpr TSection Sections[] = {
+    {"", OwnOptions},
+    {"\nFlags every XScreenSaver saver accepts, with one dash or two:\n", DaemonFlags},
+    {"\n", HelpOptions},
 };
 
 struct TNamedColor {
@@ -118,10 +140,11 @@
         name = name.substr(0, equals);
     }
     // Names must match whole and in exact case, so "--gull" and "--Gulls" find nothing.
-    for (const TOption& option : Options) {
-        if (name == option.Name) return &option;
-        if (option.OneDashToo && name == option.Name.substr(1)) return &option;
-    }
+    for (const TSection& section : Sections)
+        for (const TOption& option : section.Options) {
+            if (name == option.Name) return &option;
+            if (option.OneDashToo && name == option.Name.substr(1)) return &option;
+        }
     return nullptr;
 }
 
@@ -196,6 +219,63 @@
     case None: break;
     }
     return "no value";
+}
+
+// Where the descriptions start in the help, and the longest line of an entry.
+constexpr size_t DescriptionColumn = 24;
+constexpr size_t HelpWidth = 80;
+
+// The left part of a help entry: "  --gulls N", "  -fps, --fps".
+std::string EntryLabel(const TOption& option) {
+    std::string label = "  ";
+    if (option.OneDashToo) label += std::string(option.Name.substr(1)) + ", ";
+    label += option.Name;
+    if (!option.ValueName.empty()) label += " " + std::string(option.ValueName);
+    return label;
+}
+
+// Breaks a text that starts at DescriptionColumn at its word ends, and indents the lines after
+// the first to the same column.
+std::string Wrapped(std::string_view text) {
+    std::string wrapped;
+    size_t length = DescriptionColumn; // of the current line, its indent included
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = text.find(' ', at);
+        if (next == std::string_view::npos) next = text.size();
+        const std::string_view word = text.substr(at, next - at);
+        // The first word of a line goes in without a space and is not wrapped, even if it is too
+        // long.
+        const bool fresh = length == DescriptionColumn;
+        // The 1 is the space before the word, so a line may be exactly HelpWidth long.
+        if (!fresh && length + 1 + word.size() > HelpWidth) {
+            wrapped += "\n" + std::string(DescriptionColumn, ' ');
+            length = DescriptionColumn;
+        } else if (!fresh) {
+            wrapped += ' ';
+            ++length;
+        }
+        wrapped += word;
+        length += word.size();
+        // Steps over the space; after the last word it lands past the end and stops the loop.
+        at = next + 1;
+    }
+    return wrapped;
+}
+
+// One option's lines in the help.
+std::string HelpEntry(const TOption& option) {
+    std::string entry = EntryLabel(option);
+    // A label of up to 22 characters is padded, leaving at least two spaces. A longer one, such as
+    // the 28 characters for "--window-id", stands on its own line.
+    if (entry.size() + 1 < DescriptionColumn)
+        entry.resize(DescriptionColumn, ' ');
+    else
+        entry += "\n" + std::string(DescriptionColumn, ' ');
+    std::string description(option.Description);
+    // The description of a colour option therefore ends in words that lead into the names.
+    if (option.Value == Color) description += " " + ColorNameList();
+    return entry + Wrapped(description) + "\n";
 }
 
 } // namespace
@@ -296,10 +376,11 @@
 // A row with OneDashToo gives two entries, such as "--fps" and "-fps".
 std::vector<std::string> SaverOptionNames() {
     std::vector<std::string> names;
-    for (const TOption& option : Options) {
-        names.emplace_back(option.Name);
-        if (option.OneDashToo) names.emplace_back(option.Name.substr(1));
-    }
+    for (const TSection& section : Sections)
+        for (const TOption& option : section.Options) {
+            names.emplace_back(option.Name);
+            if (option.OneDashToo) names.emplace_back(option.Name.substr(1));
+        }
     return names;
 }
 
@@ -318,51 +399,9 @@
         "\n"
         "Options of the saver. An option replaces the stored setting for this run only\n"
         "and is never saved; what no option names comes from the Setup dialog's settings.\n";
-    for (const TOption& option : Options) {
-        // The grouping rests on table order: moving the "--root" row moves this heading with it,
-        // and flags placed above it would not fall under it.
-        if (option.Name == "--root")
-            text += "\nFlags every XScreenSaver saver accepts, with one dash or two:\n";
-        if (option.Name == "--help") text += "\n";
-        std::string left = "  ";
-        if (option.OneDashToo) left += std::string(option.Name.substr(1)) + ", ";
-        left += option.Name;
-        if (!option.ValueName.empty()) left += " " + std::string(option.ValueName);
-        // The description from column 24, wrapped there at word ends within 80 columns.
-        constexpr size_t Column = 24;
-        constexpr size_t Width = 80;
-        // A left part of up to 22 characters is padded, leaving at least two spaces: "  --gulls N"
-        // has 11 and gets 13. A longer one, such as the 28 characters for "--window-id", stands on
-        // its own line.
-        std::string line = left.size() + 1 < Column ? left + std::string(Column - left.size(), ' ')
-                                                    : left + "\n" + std::string(Column, ' ');
-        // Widths are measured from the start of the last line, since the entry may already hold a
-        // line break.
-        size_t lineStart = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
-        std::string_view rest = option.Description;
-        std::string description(rest);
-        if (option.Name == "--clock-color") description += " " + ColorNameList();
-        size_t at = 0;
-        while (at < description.size()) {
-            size_t next = description.find(' ', at);
-            if (next == std::string::npos) next = description.size();
-            const std::string word = description.substr(at, next - at);
-            // True while the line holds only its indent or padded left part. The first word then
-            // goes in without a space and is not wrapped, even if it is too long.
-            const bool fresh = line.size() - lineStart == Column;
-            // The 1 is the space before the word, so a line may be exactly 80 characters long.
-            if (!fresh && line.size() - lineStart + 1 + word.size() > Width) {
-                line += "\n" + std::string(Column, ' ');
-                // The line now ends in its 24 spaces, so it starts that far back.
-                lineStart = line.size() - Column;
-            } else if (!fresh) {
-                line += " ";
-            }
-            line += word;
-            // Steps over the space; after the last word it lands past the end and stops the loop.
-            at = next + 1;
-        }
-        text += line + "\n";
+    for (const TSection& section : Sections) {
+        text += section.Heading;
+        for (const TOption& option : section.Options) text += HelpEntry(option);
     }
     // Unlike the option rows, this text is not built from the table, so a change in how the server
     // is chosen must be carried over by hand.
